A repair can take minutes, and the names picked for the copy and its sidecars may be taken before the job writes them. Today the sidecar stage replaces such a file, and a later failure or stop then deletes it. Names taken before the job begins should fail it before any repair work, and a sidecar name taken during the repair should fail it with that file left alone. A stop that comes while the copies are being dated should be honoured, and a stopped job should not report an output failure. Files that the clean-up cannot remove should be named in the report's reason and stay listed as written.

The job promises all or nothing: either the repaired copy and its sidecars are there, or nothing of the job is left behind. The repair and each single file copy are careful about this, but the code that joins them is not. The weak spots are in how `Run`, `CopySidecars` and `Undo` treat names, stops and removals that fail.

The first weakness is the time between choosing a name and using it. `RepairedCopyName` lists the folder and returns a name that is free, together with its sidecar names, at that moment. The repair then reads, writes and decodes a whole recording before `CopySidecars` runs. `CopySidecars` passes its destinations straight to `CopyFileAtomically`, which by its own contract replaces a destination that exists. Nothing looks in the folder for those names again.

Take `CAM.MP4` with `CAM.gps` and `CAM.gsf` beside it, and the copy `CAM_repaired.MP4`. Suppose a file called `CAM_repaired.gps` is put in the folder while the repair runs. Under the present lines it is replaced by the copy of `CAM.gps`, and its path goes into `written_`. If copying `CAM.gsf` then fails, `Undo` removes every path in `written_`, so that name is now gone altogether. The user loses a file that the job never made.

With the new lines, `CopySidecars` checks the name just before copying, finds it in use and returns false with a reason that says `CAM_repaired.gps` already exists. At that point `written_` holds only `CAM_repaired.MP4`, so `Undo` removes that one file and the foreign file stays as it was. The outcome is `Failed` with `OutputUnwritable`, the existing kind for a copy that cannot be created.

I considered moving to the next free number instead of failing. By then the repaired copy already has its name, and `copy_` is const and exposed through `Copy()`, so callers rely on it. Renaming a finished copy to follow its sidecars would be a second mechanism with failures of its own. Failing is consistent with the all-or-nothing rule, and a new attempt picks a fresh name anyway.

Failing late does waste a repair, so the same check also belongs at the start of `Run`, before the request is built. There it covers the repaired copy's own name as well as the sidecars. One consequence is that a healthy recording whose output name is already taken now reports `Failed` and not `Healthy`. The window takes its name from `RepairedCopyName`, so this needs a file to appear between the choice of name and the start of the job. The rename that puts the repaired copy in place belongs to the repair itself, and I leave it there.

The check has to follow the same rule as the choice of name, which ignores ASCII letter case. A plain existence test on a case-sensitive file system would miss `cam_repaired.gps` when the destination is `CAM_repaired.gps`, although the sidecar lookup could confuse the two later. So I move the folder listing out of `RepairedCopyName` into `NamesIn` and use it for both. The rule that a bare file name lies in `"."` gets a third user, so it becomes `FolderOf`, which `FolderIsWritable` uses too. Both public functions keep their results.

If the folder cannot be listed, `RepairedCopyName` still returns nothing, because it still looks at the error. `NameIsTaken` instead judges by whatever names were read, and lets the write that follows report its own error. A missing or unreadable folder therefore probably gets the message from the repair that it gets today, and not a misleading one about a name in use.

The second weakness is the late stop. After the repair, `Run` looks at `stop_` only when `CopySidecars` returns false. Take a recording without sidecars, and call `Stop()` while the copy's time is being set. `CopySidecars` returns true, the outcome stays `Repaired`, and the copy remains although the user cancelled. With the new lines `Run` reads `stop_` once after `CopySidecars` returns, undoes the copy and reports `Stopped`. A stop that arrives after that read finds a job that is finishing, and leaving the completed copy is reasonable then. The loop also reads `stop_` before each sidecar, so no further copy is begun after a stop.

The third weakness is the report itself. When a stop cancels the copy of `CAM.gps`, the outcome is `Stopped`, but `failure` is set to `OutputUnwritable` all the same. That field is meant for `Failed`, and a reader who looks at it first would tell the user about a full or read-only disk. Now the failure kind is `None` for a stop. Reading `stop_` into one local also keeps the outcome and the failure kind in agreement, which two separate reads of the atomic would not guarantee.

The fourth weakness is `Undo`. It ignores removal errors and then clears `written_`, so a card that turns read-only halfway leaves a file that the job no longer admits to. `Written()` is documented as every file the job made, so the honest result is to keep the paths that could not be removed. `Run` appends each of them to the reason, for a stop as well as for a failure. A file that has already disappeared gives no error from `fs::remove`, so it does not count as left behind.

The sidecar list is now needed in two places, so it becomes `PlannedCopies`. Its first entry pairs the recording with the repaired copy, and the sidecars follow. This also removes the fragile pairing in the dating loop, where `written_[i]` goes with `items[i - 1]` and index 0 is a special case. Each entry now carries both paths, and a time that cannot be read or set is still skipped. The list is built again after the repair, so it reflects the sidecars that exist at that moment, as it does today.

All the helpers are free functions in the anonymous namespace, because the class declaration does not need to change: `CopySidecars` and `Undo` keep their signatures. The cost is a few extra folder listings per job, which is small beside hashing and decoding a recording. A tiny gap remains between the check and the rename inside `CopyFileAtomically`, but it shrinks from the length of the repair to the length of one sidecar copy.

Tests should pin down a sidecar destination that already exists when the job starts: the outcome is `Failed`, the file keeps its content, and no repaired copy appears. The same test with a name that differs only in letter case covers the comparison. A job stopped during the sidecar stage should report `Stopped` with `None` and an empty `Written()`. An ordinary repair with both sidecars should still end `Repaired`, with three written files dated as their originals.

@@ -33,6 +33,51 @@
     return text;
 }
 
+// The folder a file lies in. A bare file name lies in the current folder, so "." is given for it,
+// not an empty path.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The lowered names of everything in the folder; those read so far when `error` is set.
+std::set<std::string> NamesIn(const fs::path& folder, std::error_code& error)
+{
+    std::set<std::string> names;
+    // increment(error) instead of ++ means an unreadable folder ends the walk with an error rather
+    // than throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(Lower(it->path().filename().string()));
+    return names;
+}
+
+// Whether the file's name is in use in its folder, in any letter case. A folder that cannot be
+// listed is left to the write that follows, which gives its own error.
+bool NameIsTaken(const fs::path& file)
+{
+    std::error_code error;
+    return NamesIn(FolderOf(file), error).count(Lower(file.filename().string())) != 0;
+}
+
+std::string TakenReason(const fs::path& file)
+{
+    return file.string() + " already exists";
+}
+
+// Every file the job makes, paired with its original: the repaired copy first, then the sidecars
+// that exist. Each sidecar takes the copy's stem and keeps its own extension, in the copy's folder.
+std::vector<catalogue::CopyItem> PlannedCopies(const fs::path& recording, const fs::path& copy)
+{
+    std::vector<catalogue::CopyItem> items;
+    items.push_back({recording, copy});
+    const std::string base = copy.stem().string();
+    for (const std::string_view extension : kSidecarExtensions) {
+        if (const auto sidecar = telemetry::FindSidecar(recording, extension))
+            items.push_back({*sidecar, copy.parent_path() / (base + sidecar->extension().string())});
+    }
+    return items;
+}
+
 }  // namespace
 
 // Lists the folder once into a set of lowered names, then tries numbers in turn: for "CAM.MP4"
@@ -40,14 +85,9 @@
 // sidecar names are free. The extension keeps its own case.
 std::optional<fs::path> RepairedCopyName(const fs::path& recording)
 {
-    // A bare file name lies in the current folder, so "." is listed and joined, not an empty path.
-    const fs::path folder = recording.has_parent_path() ? recording.parent_path() : fs::path(".");
-    std::set<std::string> taken;
+    const fs::path folder = FolderOf(recording);
     std::error_code error;
-    // increment(error) instead of ++ means an unreadable folder ends the walk with an error rather
-    // than throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        taken.insert(Lower(it->path().filename().string()));
+    const std::set<std::string> taken = NamesIn(folder, error);
     if (error)
         return std::nullopt;
     const std::string stem = recording.stem().string();
@@ -65,8 +105,8 @@
 
 bool FolderIsWritable(const fs::path& recording)
 {
-    // The same "." rule as RepairedCopyName, so both check the folder the copy goes into.
-    const fs::path folder = recording.has_parent_path() ? recording.parent_path() : fs::path(".");
+    // Found as in RepairedCopyName, so both check the folder the copy goes into.
+    const fs::path folder = FolderOf(recording);
     // access() answers EROFS for a read-only mount even to root.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -116,6 +156,18 @@
 
 void RecordingRepairJob::Run()
 {
+    // The names were free when they were chosen. One taken since then fails the job here, before
+    // the repair spends its time on a copy that could not be completed.
+    for (const catalogue::CopyItem& item : PlannedCopies(recording_, copy_)) {
+        if (NameIsTaken(item.destination)) {
+            report_.outcome = repair::RepairOutcome::Failed;
+            report_.failure = repair::RepairFailure::OutputUnwritable;
+            report_.reason = TakenReason(item.destination);
+            stage_ = Stage::Done;
+            finished_ = true;
+            return;
+        }
+    }
     repair::RepairRequest request;
     request.broken = recording_;
     request.output = copy_;
@@ -132,13 +184,21 @@
         written_.push_back(copy_);
         stage_ = Stage::CopyingSidecars;
         std::string reason;
-        if (!CopySidecars(&reason)) {
+        const bool copied = CopySidecars(&reason);
+        // Read once, after the copies are dated: a stop during any of that work counts, and the
+        // outcome and the failure kind agree.
+        const bool stopped = stop_;
+        if (!copied || stopped) {
             Undo();
-            // A stop during the sidecar copy cancels it through stop_, so the outcome is Stopped,
-            // not Failed.
-            report.outcome = stop_ ? repair::RepairOutcome::Stopped : repair::RepairOutcome::Failed;
-            report.failure = repair::RepairFailure::OutputUnwritable;
+            report.outcome = stopped ? repair::RepairOutcome::Stopped : repair::RepairOutcome::Failed;
+            report.failure = stopped ? repair::RepairFailure::None : repair::RepairFailure::OutputUnwritable;
             report.reason = reason;
+            // Undo keeps in written_ what it could not remove, and the reason names it.
+            for (const fs::path& file : written_) {
+                if (!report.reason.empty())
+                    report.reason += "; ";
+                report.reason += file.string() + " could not be removed";
+            }
         }
     }
     // report_ is stored before finished_ is set, so a thread that sees Finished reads the whole
@@ -150,14 +210,18 @@
 
 bool RecordingRepairJob::CopySidecars(std::string* reason)
 {
-    // Each sidecar takes the copy's stem and keeps its own extension, in the copy's folder.
-    const std::string base = copy_.stem().string();
-    std::vector<catalogue::CopyItem> items;
-    for (const std::string_view extension : kSidecarExtensions) {
-        if (const auto sidecar = telemetry::FindSidecar(recording_, extension))
-            items.push_back({*sidecar, copy_.parent_path() / (base + sidecar->extension().string())});
-    }
-    for (const catalogue::CopyItem& item : items) {
+    const std::vector<catalogue::CopyItem> items = PlannedCopies(recording_, copy_);
+    // items[0] is the repaired copy, which the repair has written already.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const catalogue::CopyItem& item = items[i];
+        if (stop_)
+            return false;
+        // CopyFileAtomically replaces an existing file, and Undo would then remove it, so a name
+        // taken during the repair is refused here.
+        if (NameIsTaken(item.destination)) {
+            *reason = TakenReason(item.destination);
+            return false;
+        }
         // A copy is written whole or not at all, so only completed sidecars join written_ for
         // Undo.
         const catalogue::CopyResult result = catalogue::CopyFileAtomically(item, stop_);
@@ -169,24 +233,27 @@
     }
     // Each copy carries its original's time: the list dates a recording by its file.
     std::error_code error;
-    for (size_t i = 0; i < written_.size(); ++i) {
-        // written_ holds the repaired copy, then each item's destination in order, so index i ≥ 1
-        // pairs with items[i - 1]. A time that cannot be read or set is skipped.
-        const fs::path& source = i == 0 ? recording_ : items[i - 1].source;
-        const auto time = fs::last_write_time(source, error);
+    for (const catalogue::CopyItem& item : items) {
+        // A time that cannot be read or set is skipped.
+        const auto time = fs::last_write_time(item.source, error);
         if (!error)
-            fs::last_write_time(written_[i], time, error);
+            fs::last_write_time(item.destination, time, error);
     }
     return true;
 }
 
 void RecordingRepairJob::Undo()
 {
-    // Removal is best effort: an error leaves that file and goes on with the rest.
-    std::error_code ignored;
-    for (const fs::path& file : written_)
-        fs::remove(file, ignored);
-    written_.clear();
+    // Removal is best effort: an error leaves that file and goes on with the rest. What is left
+    // stays in written_, so that the job still answers for it.
+    std::vector<fs::path> left;
+    for (const fs::path& file : written_) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            left.push_back(file);
+    }
+    written_ = std::move(left);
 }
 
 }  // namespace korvi::app
